When the work area is too small for a dialog, its client area scrolls inside the frame. Mirroring the model's focus onto a control there only hands over Qt's focus. The control can lie outside the visible part, so someone working by keyboard types into something they cannot see.

When mirroring moves Qt's focus to such a control, the dialog should scroll so that the control comes into view with a little room around it. This should also work when the focus is set before the dialog is shown. Clicking a control must not shift the dialog under the pointer.

MirrorFocus ends by calling setFocus on the target, with the Tab reason while a key is being handled and the Other reason otherwise. Nothing after that call looks at where the target sits. DialogFrame is documented as keeping its client area at the size the dialog asks for and scrolling it when the frame is smaller, so the widget that receives the focus can be entirely outside the viewport.

QScrollArea does not close this gap by itself. It brings a widget into view when Qt's own Tab handling moves the focus through the scroll area, but a plain setFocus call does not go through that handling. Here the model decides where the focus goes and the mirror calls setFocus directly. I still have to check that the host's focus event handling does not already scroll. If it did, a second request for the same control would find it in view and normally do nothing.

Take a client area 600 pixels high in a viewport 400 pixels high, scrolled to the top, and a button at y = 500 that is 23 pixels high. Today, moving the model's focus to that button calls setFocus and the scroll position stays at 0, so the button remains about 100 pixels below the visible edge. With a margin of 12 pixels, the scroll position becomes about 135 and the whole button is visible. For a button at y = 570 the margin would ask for slightly more than the maximum of 200, and the scroll bar clamps the value to 200, which still shows the button.

The scrolling belongs in MirrorFocus, because that is where the model's focus becomes Qt's focus. Asking DialogFrame for its scroll area would be more direct, but the member is private and has no accessor, and this need does not justify widening that class. Walking up from the focused control through parentWidget finds the QScrollArea just as well. The walk has to stop at the frame, because an owned frame is a Qt child of its owner's frame. Without that limit, the walk from a widget outside the client area could go on up into a frame that belongs to another dialog.

I queue the scroll instead of doing it directly after setFocus. A dialog may well set its focus while it is still hidden, before its frame has its final size. At that moment the scroll range may still be empty, and a request to scroll would be clamped to nothing. Once control returns to the event loop, the frame has normally been shown and sized. The queued call takes the frame as its context object, so Qt drops it if the frame is destroyed first, and the lambda needs no QPointer of its own.

The queued call reads frame.focusWidget() when it runs and does not remember the target. If the focus moves twice before the event loop gets to it, both calls scroll to the control that has the focus by then, and the dialog does not jump to an outdated place first. When the target was the frame itself, because the model's control cannot hold Qt's focus, there is nothing to scroll to and the function returns.

Clicks need the most care. If a half-visible button scrolled when it was pressed, it would slide away from the pointer and the release could miss it. Qt moves its focus to the clicked control before FocusArrived runs, so when SetFocus leads back to MirrorFocus, the target already has the focus and the early return applies. The scroll sits after that return, so an ordinary click never reaches it. I note this in the comments at both places, because otherwise someone might later move the scroll above the return.

Other moves can still happen while a button is held down, for example when Qt shifts the focus on its own and the mirror puts it back. ScrollToFocus therefore also checks QGuiApplication::mouseButtons and leaves the client area alone while any button is down. I also do not scroll merely because a frame is activated with its focus already in place. Activation often comes from a click whose press is still on its way, and scrolling then could put another control under the pointer.

For the scrolling itself I use ensureWidgetVisible instead of my own arithmetic. It does nothing when the control and its margin are already in view. For an edit control it can go by the cursor rectangle, which is the part that matters while typing. The default margin of 50 pixels is large for a viewport that is already short and would scroll more often than necessary, so I pass 12, which leaves room for the focus rectangle and a little of the surroundings. When the whole client area fits, the scroll range is empty and dialogs stay where they are.

A test should give a dialog a frame shorter than its client area, move the focus by key to a control below the visible edge, process events and check that the control lies inside the viewport. A second case should set the focus to such a control before the dialog is shown. A third should press the mouse on a partly visible control and check that the scroll position is unchanged. One more should confirm that destroying the dialog with a scroll still queued is harmless.

@@ -4,10 +4,16 @@
  * into the model. m_mirroringFocus stops FocusArrived from reacting to moves that MirrorFocus
  * itself makes. The Later variant is queued so that the current event finishes first, and it is
  * dropped if the frame is gone.
+ *
+ * A dialog that is larger than its frame scrolls inside it. When MirrorFocus moves Qt's focus, the
+ * client area is scrolled so that the focused control is in view. A click does not scroll it: the
+ * control under the pointer stays where it is.
  */
 #include "platform/qt/FocusMirror.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScrollArea>
 
 #include "platform/model/DialogManager.h"
 #include "platform/model/Dispatch.h"
@@ -18,6 +24,40 @@
 #include "platform/qt/QtHost.h"
 
 namespace platform {
+
+namespace {
+
+// The room kept around a control that is scrolled into view, in pixels: enough for its focus
+// rectangle and a little of what lies next to it.
+constexpr int FocusMargin = 12;
+
+// The scroll area that holds the control within the frame, or nullptr. The search stops at the
+// frame, because an owned frame is a Qt child of its owner's frame.
+QScrollArea* ScrollAreaAround(const DialogFrame& frame, const QWidget& control)
+{
+    for (QWidget* parent = control.parentWidget(); parent && parent != &frame;
+         parent = parent->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent))
+            return scroll;
+    return nullptr;
+}
+
+// Scrolls the frame's client area so that the control with Qt's focus is in view. Nothing moves
+// when the control is in view already or when the frame itself has the focus.
+void ScrollToFocus(const DialogFrame& frame)
+{
+    QWidget* control = frame.focusWidget();
+    if (!control || control == &frame)
+        return;
+    // While a mouse button is down, the control under the pointer must not slip away before the
+    // button is released.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (QScrollArea* scroll = ScrollAreaAround(frame, *control))
+        scroll->ensureWidgetVisible(control, FocusMargin, FocusMargin);
+}
+
+}  // namespace
 
 FocusMirror::FocusMirror(QtHost& host, ModalRuns& modalRuns) : m_host(host), m_modalRuns(modalRuns) {}
 
@@ -33,12 +73,17 @@
     if (!target || !m_host.ModelOf(target) || !target->isEnabled() || !target->isVisibleTo(frame))
         target = frame;
     // Nothing changes when Qt's focus widget is already the target and either holds the focus or
-    // waits for the frame to be activated.
+    // waits for the frame to be activated. A click ends here too, because Qt has already moved its
+    // focus to the clicked control, so a click does not scroll the client area.
     if (frame->focusWidget() == target && (target->hasFocus() || !frame->isActiveWindow()))
         return;
     // The flag is back to false on return, so FocusArrived ignores this move.
     QScopedValueRollback<bool> mirroring(m_mirroringFocus, true);
     target->setFocus(m_keyboardInput ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // Queued, because a dialog that is still hidden may not have its final size, and so nothing to
+    // scroll yet. Qt drops the call if the frame is gone by then.
+    QMetaObject::invokeMethod(
+        frame, [frame] { ScrollToFocus(*frame); }, Qt::QueuedConnection);
 }
 
 void FocusMirror::MirrorFocusLater(DialogFrame& frame)
@@ -60,7 +105,8 @@
     // Only clicks change the model's focus; a click on the dialog itself, or on a window that
     // takes no input, changes nothing.
     if (reason == Qt::MouseFocusReason) {
-        // A click gives the control the focus at once, an edit included.
+        // A click gives the control the focus at once, an edit included. MirrorFocus then finds
+        // Qt's focus in place and leaves the client area where it is.
         if (window.Class() != WindowClass::Dialog && AcceptsInput(window))
             SetFocus(&window);
         return;
